IsSystemFolder does not recognise a system folder spelled with a short 8.3 name. A panel started as C:\PROGRA~1\Brennik is told that its folder is not a system folder, so its settings could end up beside the program. Folders written with such "~" names should get the same answer as their long spelling, even when the last folders of the path do not exist yet.

IsSystemFolder runs the given folder through FullPath, does the same for Program Files, its x86 sibling and the Windows folder, and asks IsWithin whether the first lies in one of the others. That comparison works on the text alone. The shell normally reports the long spelling, "C:\Program Files", while the caller's folder may carry the short one, and FullPath probably leaves short names as they are, because GetFullPathNameW does not expand them. The two spellings then name the same folder but never match. The settings code passes the program's folder here when it decides where the settings go, so a wrong false matters most when the panel runs with enough rights to write there.

Take "C:\PROGRA~1", with Program Files at "C:\Program Files". The path has 11 characters and the tree has 16, so IsWithin returns false on the size check. With "C:\PROGRA~1\Brennik" the path is long enough at 19 characters, but its text differs from the tree's and the answer is false again. Once the names are expanded, the two paths become "C:\Program Files" and "C:\Program Files\Brennik", and both answers are true.

GetLongPathNameW does the expansion, but it fails for a path that does not exist. A single call would therefore miss a folder that is still to be created below a short name. So LongPath tries the whole path first and then cuts it back at each backslash until a prefix resolves, and appends the remainder unchanged. For "C:\PROGRA~1\Brennik" without a Brennik folder, the first attempt fails, the prefix "C:\PROGRA~1" resolves, and "\Brennik" is put back. I prefer this to comparing file identities with open handles, which would also need existing folders and would replace a comparison that otherwise works.

The search stops as soon as the prefix no longer contains the first "~", since nothing before it can be a generated short name. A path without "~" comes back untouched and costs no file system call, which also spares a slow network share a lookup for every parent. A short name that someone assigned by hand without a "~" stays unexpanded; I accept that, because the names Windows generates carry one. If no prefix resolves, the path is compared as it is today. The tree needs the same treatment as the path: if the shell ever reported a short spelling, expanding only the caller's side would break a match that works now.

A test should obtain the short form of Program Files from GetShortPathNameW and expect true for it, both alone and with a missing subfolder appended. It has to skip where the volume keeps no short names, because the call then returns the long one. A missing folder such as "C:\NOSUCH~1\Brennik" should still give false. The declaration of IsSystemFolder stays as it is, so callers need no change.

@@ -77,6 +77,36 @@
     return full;
 }
 
+// The long spelling of an existing path; empty when the system cannot tell it.
+std::wstring ExistingLongPath(const std::wstring& path) {
+    std::wstring spelled(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(spelled.size());
+        const DWORD length = GetLongPathNameW(path.c_str(), spelled.data(), size);
+        if (length < size) {
+            spelled.resize(length);
+            return spelled;
+        }
+        spelled.resize(length);  // too small: length is the size needed
+    }
+}
+
+// The full path with its short names ("PROGRA~1") spelled out. Windows can only do so for
+// what exists: the part below the deepest folder it resolves stays as it is.
+std::wstring LongPath(const std::wstring& path) {
+    // No generated short name comes before the first "~"; without one there is none at all.
+    const std::wstring::size_type tilde = path.find(L'~');
+    std::wstring::size_type end = path.size();
+    while (end != std::wstring::npos && end > tilde) {
+        const std::wstring spelled = ExistingLongPath(path.substr(0, end));
+        if (!spelled.empty()) {
+            return spelled + path.substr(end);
+        }
+        end = path.rfind(L'\\', end - 1);
+    }
+    return path;
+}
+
 // Whether path is tree or lies below it, letters compared without case as Windows does.
 bool IsWithin(const std::wstring& path, const std::wstring& tree) {
     if (tree.empty() || path.size() < tree.size()) {
@@ -117,11 +147,11 @@
 }
 
 bool IsSystemFolder(std::u16string_view folder) {
-    const std::wstring path = FullPath(ToWide(folder));
+    const std::wstring path = LongPath(FullPath(ToWide(folder)));
     for (const KNOWNFOLDERID& id :
          {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows}) {
         const std::wstring tree = KnownFolder(id);
-        if (!tree.empty() && IsWithin(path, FullPath(tree))) {
+        if (!tree.empty() && IsWithin(path, LongPath(FullPath(tree)))) {
             return true;
         }
     }
